The tests for HLSL sources that Direct3D refuses compile almost everything for Shader Model 4 only. Just one case, `clip` in a vertex shader, runs on Shader Model 5. It is picked because its description ends in "5.0", and it then skips the shader-creation check. We want the refusals, their valid neighbours and typical matrix swizzle sources checked on both models, with the right target in the message. Vertex-stage refusals inside called functions need more cases too. Please split return-path and vertex-stage cases into separate tests; the old combined test name may go.

The combined test decides the target of a compile from prose. It computes `model5` by asking whether `c.what` ends with "5.0", and passes "vs_5_0" when it does and a null target otherwise. The description of a case is there for the person who reads a failure, so rewording it should not change what gets compiled. Here, shortening "clip in a vertex shader on 5.0" to "clip in a vertex shader" would silently move the case to Shader Model 4, and its expected line would then no longer match.

The same flag has a second effect. After the compile checks, `if (model5)` runs `continue`, so the `clip` case never reaches the part that writes the source to a file and constructs a `VertexShader` or `PixelShader` from it. That makes `clip` the one vertex refusal whose behaviour through the shader classes is not checked. Nothing about `clip` calls for this. It follows only from the case being tied to another target.

The larger gap is the other direction. Every other case passes a null target, and `CompileHLSLSource` turns that into "vs_4_0" or "ps_4_0". A regression that loses the X3507 or X4532 check on Shader Model 5 alone would therefore go unnoticed, except for that one `clip` source. The compiler header documents both models as supported targets, so I want both to be part of the ordinary path through the table.

Adding a target field to each row would fix the reliance on the description, but every row would have to appear twice to cover both models. I prefer to let a case describe a source and its stage, and let the checking code choose the models. `CompileHLSLSource` then takes a required model, "4_0" or "5_0", and `TargetOf` puts the stage prefix in front. With no default, a caller cannot end up on Shader Model 4 by omission.

The X4532 text names the instruction set, so one fixed expected line cannot serve both models. The cases keep the Shader Model 4 wording, and `ExpectCompiled` works on a copy of each case in which "vs_4_0" is replaced by the current target. For "Sample in a vertex shader", the present code only expects "shader.hlsl(5,15): error X4532: cannot map expression to vs_4_0 instruction set". The new code expects that line on 4_0 and the same place with `vs_5_0` on 5_0. The X3507 lines contain no target, so the replacement finds nothing there and the same line is required on both models.

The `clip` source shows the other half. Today it is compiled for `vs_5_0`, compared with a line at (3,2), and then skipped. Under the new lines its row carries the `vs_4_0` wording like its neighbours. It is compiled for both models, with (3,2) expected each time, and it also goes through `ExpectMade`, which builds the shader from a file. The existing Shader Model 5 expectation survives, because the replacement produces exactly the line the old row contained.

I keep the file-based check to one pass per case rather than one per model. Nothing in that path passes a target, and the shader component probably compiles for Shader Model 4, since the existing vertex cases are matched there against lines that say `vs_4_0`. This is why `ExpectMade` uses the case's line without rewriting it. The temporary folder belongs in that function too, as the direct compile never touches the disk.

With the checking code shared, the combined test can be split. A source that misses a return value and a vertex shader that needs a pixel are different rules, and a failure should say in its test name which one broke. The old name, `WhatDirect3DRefusesIsRefusedInTheCompileWithItsPlace`, disappears, so anyone filtering on it has to use the two new names. The rows of the return-path table keep their sources and expected lines. I declare the two checking functions in the fixture and define them after the tables, where the loop already stands, which keeps most of that code as it is.

A shared function that runs twice over the same cases makes failure messages ambiguous, because an X3507 message reads the same for either model. `ExpectCompiled` therefore opens with a `SCOPED_TRACE` that names the Shader Model. Every assertion in the loop gets that context without each message having to repeat it.

The vertex table also deserves a few more called functions. At present only `Sample` is tried inside a helper, while `SampleBias`, `discard` and `clip` appear only in the entry function. The expected places follow from the ones already checked. `Sample` is reported at the method name, so `t.SampleBias` after a tab and `return` on line 5 gives (5,11). `clip` is reported at its own name, which gives (3,2) in a small `cut` function. `discard` after two tabs is reported at column 10, so inside an `if` on the line above it gives (4,10).

Refusals need valid neighbours, or a compiler that rejects too much would still pass. I add `SampleLevel` in a function the vertex shader calls, and on the pixel side `SampleBias`, `clip`, and a source whose helper functions sample and discard. For each of these the empty `line` means that it compiles, that the message text is empty on both models, and that the shader gets a nonzero ID.

The matrix swizzle tests have the same one-model limitation in their compile-only parts. The check of the X3206 column after a compound write now loops over both models and still expects (5,39). The refusals of repeated elements, shifts and increments also compile the same source for Shader Model 5 and look for the same line. These errors do not name a target, so the line needs no adjustment. There I keep the search for the line anywhere in the messages, because that test has never required it to come first.

Valid matrix swizzles get a small table of their own, with reads, writes, operators, a vector swizzle of the swizzle, a base with a side effect and one written by a macro. I do not draw these on Shader Model 5, since `RedsOf` creates its shader through the component, which offers no choice of model at that call. A silent compile on both models is the claim this table can make, and it complements the refusals well. Compiling every drawn shape a second time would cost many more compiles for little extra information.

What has to hold afterwards is that no present check is lost. Each old source still compiles for the target it had, with the same place and text expected as the first message, and refused sources are still matched through the shader classes. What is new is the second model, the extra sources, and `clip` through the shader classes. The one assumption I make is that the front end's checks do not depend on the model beyond the target name in X4532. The existing `clip` expectation on `vs_5_0` supports that, and the two-model loop would show it at once if it were wrong.

@@ -1,7 +1,7 @@
 // HLSL that glslang's front end does not take as Direct3D does, through the layer's compiler on the Direct3D 11 back
 // end: swizzles of several matrix elements read and written, with the elements' values read back as pixels, and the
 // sources Direct3D refuses (a path without a return value, a vertex shader that needs a pixel) refused in the compile
-// with their place, beside their valid neighbours.
+// for Shader Models 4 and 5 with their place, beside their valid neighbours.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +21,20 @@
 {
 	namespace
 	{
-		/// D3DCompile2 with the shader component's flags: whether it compiled, and the messages.
+		/// A stage's target on a Shader Model ("4_0" or "5_0"), as D3DCompile2 takes it and its messages name it.
+		[[nodiscard]] std::string TargetOf(const bool vertex, const char* model)
+		{
+			return (vertex ? "vs_" : "ps_") + std::string{ model };
+		}
+
+		/// D3DCompile2 for that target with the shader component's flags: whether it compiled, and the messages.
 		[[nodiscard]] std::pair<bool, std::string> CompileHLSLSource(
-			const std::string& source, const bool vertex, const char* target = nullptr)
+			const std::string& source, const bool vertex, const char* model)
 		{
 			d3d11compiler::ID3DBlob* code = nullptr;
 			d3d11compiler::ID3DBlob* errors = nullptr;
 			const bool compiled = d3d11layer::SUCCEEDED(d3d11compiler::D3DCompile2(source.data(), source.size(),
-				"shader.hlsl", nullptr, nullptr, vertex ? "VS" : "PS", target ? target : (vertex ? "vs_4_0" : "ps_4_0"),
+				"shader.hlsl", nullptr, nullptr, vertex ? "VS" : "PS", TargetOf(vertex, model).c_str(),
 				CShader_D3D11::CompileFlags, 0, 0, nullptr, 0, &code, &errors));
 			const std::string messages = (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
 			for (d3d11compiler::ID3DBlob* blob : { code, errors })
@@ -41,6 +47,19 @@
 			return { compiled, messages };
 		}
 
+		/// A source with the entry point VS or PS, and what Direct3D makes of it.
+		struct SourceCase
+		{
+			const char* what;
+
+			std::string source;
+
+			bool vertex;
+
+			/// The error line as Shader Model 4 words it, or nothing where the source is valid.
+			std::string line;
+		};
+
 		using Element = std::pair<int, int>;
 
 		/// A swizzle of a matrix's elements (row, column from 0) in Direct3D's two spellings.
@@ -65,6 +84,20 @@
 		{
 		protected:
 			D3D11HLSLSource() : D3D11FrameTest{ ColorF{ 0.0, 0.0, 0.0, 1.0 } } {}
+
+			/// Each source compiled for a Shader Model: without a message, or refused with its error line first.
+			static void ExpectCompiled(const std::vector<SourceCase>& cases, const char* model);
+
+			/// The front door: each shader is made from a file, or refused with the same line before any shader is made.
+			void ExpectMade(const std::vector<SourceCase>& cases);
+
+			/// Both Shader Models, then the front door.
+			void ExpectAsDirect3D(const std::vector<SourceCase>& cases)
+			{
+				ExpectCompiled(cases, "4_0");
+				ExpectCompiled(cases, "5_0");
+				ExpectMade(cases);
+			}
 
 			/// The red channels of the first `count` pixels of the top row, drawn by the pixel shader `source`.
 			[[nodiscard]] std::vector<int> RedsOf(const std::string& source, const int count)
@@ -261,12 +294,40 @@
 	TEST_F(D3D11HLSLSource, AfterACompoundWriteOfAMatrixSwizzleTheLineKeepsItsColumns)
 	{
 		// The check's warning after it on the same line is placed where the source has it.
-		const auto [compiled, messages] = CompileHLSLSource(
-			MatrixShader(3, "\tm._11_22 += float2(1, 2); float2 t = v;\n\tv.xy = t;\n", false), false);
-		EXPECT_FALSE(compiled);
-		EXPECT_NE(messages.find("shader.hlsl(5,39): warning X3206: implicit truncation of vector type\n"),
-			std::string::npos)
-			<< messages;
+		for (const char* model : { "4_0", "5_0" })
+		{
+			const auto [compiled, messages] = CompileHLSLSource(
+				MatrixShader(3, "\tm._11_22 += float2(1, 2); float2 t = v;\n\tv.xy = t;\n", false), false, model);
+			EXPECT_FALSE(compiled) << model;
+			EXPECT_NE(messages.find("shader.hlsl(5,39): warning X3206: implicit truncation of vector type\n"),
+				std::string::npos)
+				<< model << "\n" << messages;
+		}
+	}
+
+	TEST_F(D3D11HLSLSource, MatrixSwizzlesCompileWithoutAMessageOnBothShaderModels)
+	{
+		const std::vector<SourceCase> cases = {
+			{ "a read", MatrixShader(3, "\tv.xyz = m._11_22_33;\n", true), false, "" },
+			{ "a zero-based read", MatrixShader(4, "\tv.xyzw = m._m00_m11_m22_m33;\n", true), false, "" },
+			{ "a read through a vector swizzle",
+				MatrixShader(2, "\tv.xy = 0.5 * (m._12_21.yx + m._12_21.yx);\n", true), false, "" },
+			{ "a write", MatrixShader(3, "\tm._13_31 = float2(8, 24) / 255.0;\n", false), false, "" },
+			{ "a write through a vector swizzle", MatrixShader(3, "\tm._13_31.yx = float2(8, 24) / 255.0;\n", false),
+				false, "" },
+			{ "a vector added", MatrixShader(4, "\tm._44_11 += float2(8, 24) / 255.0;\n", false), false, "" },
+			{ "a vector added through a vector swizzle",
+				MatrixShader(3, "\tm._33_11.yx += float2(8, 24) / 255.0;\n", false), false, "" },
+			{ "a scalar multiplied", MatrixShader(2, "\tm._m00_m11 *= 0.5;\n", false), false, "" },
+			{ "a base with an effect",
+				MatrixShader(3, "\tint calls = 0;\n\tv.xyz = (calls++ == 0 ? m : m * 0.5)._11_22_33;\n"
+								"\tv.w = calls * 16.0 / 255.0;\n", true),
+				false, "" },
+			{ "a swizzle a macro makes",
+				"#define CORNERS _m00_m22\n" + MatrixShader(3, "\tm.CORNERS += float2(8, 24) / 255.0;\n", false),
+				false, "" },
+		};
+		ExpectAsDirect3D(cases);
 	}
 
 	TEST_F(D3D11HLSLSource, AMatrixSwizzleWrittenTwiceOrIncrementedIsRefusedWithItsPlace)
@@ -293,28 +354,23 @@
 		};
 		for (const Case& c : cases)
 		{
-			const auto [compiled, messages] = CompileHLSLSource(MatrixShader(3, c.statement, false), false);
+			const std::string source = MatrixShader(3, c.statement, false);
+			const auto [compiled5, messages5] = CompileHLSLSource(source, false, "5_0");
+			EXPECT_FALSE(compiled5) << c.what << " on Shader Model 5";
+			EXPECT_NE(messages5.find(c.line + "\n"), std::string::npos)
+				<< c.what << " on Shader Model 5: no \"" << c.line << "\" in\n" << messages5;
+			const auto [compiled, messages] = CompileHLSLSource(source, false, "4_0");
 			EXPECT_FALSE(compiled) << c.what;
 			EXPECT_NE(messages.find(c.line + "\n"), std::string::npos) << c.what << ": no \"" << c.line << "\" in\n"
 																	 << messages;
 		}
 	}
 
-	TEST_F(D3D11HLSLSource, WhatDirect3DRefusesIsRefusedInTheCompileWithItsPlace)
-	{
-		struct Case
-		{
-			const char* what;
-			std::string source;
-			bool vertex;
-			/// The error line, or nothing where the source is valid.
-			std::string line;
-		};
-		const std::string resources = "Texture2D t : register(t0);\nSamplerState s : register(s0);\n";
-		const std::string vs = "float4 VS(float4 p : POSITION) : SV_Position\n{\n";
+	TEST_F(D3D11HLSLSource, APathWithoutAReturnValueIsRefusedInTheCompileWithItsPlace)
+	{
 		const std::string ps = "float4 PS(float4 p : SV_Position, float2 uv : TEXCOORD) : SV_Target\n{\n";
 		const std::string usePS = ps + "\treturn f(uv.x);\n}\n";
-		const Case cases[] = {
+		const std::vector<SourceCase> cases = {
 			// Paths without a return value, and their neighbours.
 			{ "a path without a return", "float4 f(float x)\n{\n\tif (x > 0.5)\n\t\treturn 1;\n}\n" + usePS, false,
 				"shader.hlsl(2,1): error X3507: 'f': Not all control paths return a value" },
@@ -364,7 +420,17 @@
 			{ "a void function without a return", "void g(inout float x)\n{\n\tif (x > 0.5)\n\t\tx = 1;\n}\n" + ps
 					+ "\tfloat x = uv.x;\n\tg(x);\n\treturn x;\n}\n",
 				false, "" },
-			// What a vertex shader cannot do, and what it can.
+		};
+		ExpectAsDirect3D(cases);
+	}
+
+	TEST_F(D3D11HLSLSource, AVertexShaderThatNeedsAPixelIsRefusedInTheCompileWithItsPlace)
+	{
+		const std::string resources = "Texture2D t : register(t0);\nSamplerState s : register(s0);\n";
+		const std::string vs = "float4 VS(float4 p : POSITION) : SV_Position\n{\n";
+		const std::string ps = "float4 PS(float4 p : SV_Position, float2 uv : TEXCOORD) : SV_Target\n{\n";
+		const std::vector<SourceCase> cases = {
+			// What a vertex shader cannot do, itself or in a function it calls, what it can, and what a pixel shader can.
 			{ "Sample in a vertex shader", resources + vs + "\treturn p + t.Sample(s, p.xy);\n}\n", true,
 				"shader.hlsl(5,15): error X4532: cannot map expression to vs_4_0 instruction set" },
 			{ "SampleBias in a vertex shader", resources + vs + "\treturn p + t.SampleBias(s, p.xy, 1);\n}\n", true,
@@ -377,8 +443,22 @@
 				"shader.hlsl(3,17): error X4532: cannot map expression to vs_4_0 instruction set" },
 			{ "discard in a vertex shader", vs + "\tif (p.x > 0)\n\t\tdiscard;\n\treturn p;\n}\n", true,
 				"shader.hlsl(4,10): error X4532: cannot map expression to vs_4_0 instruction set" },
-			{ "clip in a vertex shader on 5.0", vs + "\tclip(p.x);\n\treturn p;\n}\n", true,
-				"shader.hlsl(3,2): error X4532: cannot map expression to vs_5_0 instruction set" },
+			{ "clip in a vertex shader", vs + "\tclip(p.x);\n\treturn p;\n}\n", true,
+				"shader.hlsl(3,2): error X4532: cannot map expression to vs_4_0 instruction set" },
+			{ "SampleBias in a function the vertex shader calls",
+				resources + "float4 read(float2 uv)\n{\n\treturn t.SampleBias(s, uv, 1);\n}\n" + vs
+					+ "\treturn p + read(p.xy);\n}\n",
+				true, "shader.hlsl(5,11): error X4532: cannot map expression to vs_4_0 instruction set" },
+			{ "discard in a function the vertex shader calls",
+				"void cut(float x)\n{\n\tif (x > 0)\n\t\tdiscard;\n}\n" + vs + "\tcut(p.x);\n\treturn p;\n}\n", true,
+				"shader.hlsl(4,10): error X4532: cannot map expression to vs_4_0 instruction set" },
+			{ "clip in a function the vertex shader calls",
+				"void cut(float x)\n{\n\tclip(x);\n}\n" + vs + "\tcut(p.x);\n\treturn p;\n}\n", true,
+				"shader.hlsl(3,2): error X4532: cannot map expression to vs_4_0 instruction set" },
+			{ "SampleLevel in a function the vertex shader calls",
+				resources + "float4 read(float2 uv)\n{\n\treturn t.SampleLevel(s, uv, 0);\n}\n" + vs
+					+ "\treturn p + read(p.xy);\n}\n",
+				true, "" },
 			{ "SampleLevel in a vertex shader", resources + vs + "\treturn p + t.SampleLevel(s, p.xy, 0);\n}\n", true,
 				"" },
 			{ "SampleGrad and Load in a vertex shader",
@@ -391,14 +471,30 @@
 				true, "" },
 			{ "Sample in a pixel shader", resources + ps + "\treturn t.Sample(s, uv) + ddx(uv.x);\n}\n", false, "" },
 			{ "discard in a pixel shader", ps + "\tif (uv.x > 0.5)\n\t\tdiscard;\n\treturn 1;\n}\n", false, "" },
-		};
-		const TempFolder folder;
-		for (const Case& c : cases)
+			{ "SampleBias in a pixel shader", resources + ps + "\treturn t.SampleBias(s, uv, 1);\n}\n", false, "" },
+			{ "clip in a pixel shader", ps + "\tclip(uv.x - 0.5);\n\treturn 1;\n}\n", false, "" },
+			{ "Sample and discard in functions the pixel shader calls",
+				resources + "float4 read(float2 uv)\n{\n\treturn t.Sample(s, uv);\n}\n"
+					+ "void cut(float x)\n{\n\tif (x > 0.5)\n\t\tdiscard;\n}\n" + ps
+					+ "\tcut(uv.x);\n\treturn read(uv);\n}\n",
+				false, "" },
+		};
+		ExpectAsDirect3D(cases);
+	}
+
+	void D3D11HLSLSource::ExpectCompiled(const std::vector<SourceCase>& cases, const char* model)
+	{
+		SCOPED_TRACE(std::string{ "Shader Model " } + model);
+		for (SourceCase c : cases)
 		{
 			const bool valid = c.line.empty();
-			const bool model5 = std::string_view{ c.what }.ends_with("5.0");
-			const auto [compiled, messages] =
-				CompileHLSLSource(c.source, c.vertex, model5 ? "vs_5_0" : nullptr);
+			// X4532 names the target, which the cases spell for Shader Model 4.
+			const std::string named = "vs_4_0";
+			if (const size_t at = c.line.find(named); at != std::string::npos)
+			{
+				c.line.replace(at, named.size(), TargetOf(c.vertex, model));
+			}
+			const auto [compiled, messages] = CompileHLSLSource(c.source, c.vertex, model);
 			EXPECT_EQ(compiled, valid) << c.what << "\n" << messages;
 			if (valid)
 			{
@@ -409,11 +505,15 @@
 				EXPECT_EQ(messages.rfind(c.line + "\n", 0), 0u) << c.what << ": not \"" << c.line << "\" first in\n"
 															   << messages;
 			}
-			if (model5)
-			{
-				continue;
-			}
-			// The front door: the shader is made, or refused with the same line before any shader is made.
+		}
+	}
+
+	void D3D11HLSLSource::ExpectMade(const std::vector<SourceCase>& cases)
+	{
+		const TempFolder folder;
+		for (const SourceCase& c : cases)
+		{
+			const bool valid = c.line.empty();
 			log.clear();
 			const std::filesystem::path path = std::filesystem::path{ folder.path() } / "shader.hlsl";
 			std::ofstream{ path, std::ios::binary | std::ios::trunc } << c.source;
